The bounded quadratic test says that some variables start outside the box, but its start values violate no bound, so it never checks that a run recovers from an infeasible start. Starts above an upper bound, and on either side of a two-sided bound, need checking too. A fault in how the minimiser projects such a start could go unnoticed today. The feasible start must stay covered.

The start vector in the quadratic test carries the comment "some start outside the box", and that is false. Variables 2 and 3 start at 10 with a lower bound of -1. Their entries in `u` are 0, but `expected` is 2 for variable 2, so the upper entry is not in force there and probably not for variable 3 either. Variables 4 to 6 start at 0.5, between 0 and 1. Variables 7 and 8 start at -10 under an upper bound of 3. The expected -2 for variable 8 shows that its lower entry of 0 is unused, and variable 7 is probably the same. Projecting this start therefore changes nothing.

I keep the old vector, because a feasible start is a legitimate case, and label it as inside the box. A second start puts every bounded variable outside: (10, -10, -10, -10, 10, -10, 10, 10). Variable 1 has no bound, so it stays at 10. Projection gives (10, -1, -1, 0, 1, 0, 3, 3). Some of these values are already the answer, such as variable 3 at -1. Others land on the wrong side: variable 5 is put on 1 and has to reach 0, variable 6 is put on 0 and has to reach 1, and variable 8 has to leave 3 for -2. Both starts run with each `m` and must reach the same `expected` values within 1e-8, because the minimum of a separable quadratic over a box does not depend on the start.

Correcting only the comment would make the text true but leave the gap. Replacing the old start would lose the feasible case. Looping over both costs one more nesting level and leaves the assertions as they are. The trace message names both the start and `m`, so a failure identifies its run.

The convergence test alone cannot show where the projection puts the variables, since later iterations could hide a wrong first point. `howRunsEnd` is the right place for that. It already has a run that starts below a bound at (-5, 3), but nothing there covers a start above an upper bound, or a two-sided bound violated from either side. I add a run with kinds 1, 2, 2 and 3, started at (-5, -2, 6, 8) with its centre at (-1, -1, 4, 5).

There the projected start must be exactly (0, 0, 1, 3). The centre lies beyond the same bound that each start value violates, so the projected gradient is zero and this point is the minimum. The run should end with `ProjectedGradient` after no iterations and one evaluation. Exact equality on `x` is safe, because projection assigns the bound itself. The minimiser's contract is to run from `x` within the bounds, and it does not count an infeasible start as invalid input, so these expectations fit its documented behaviour.

@@ -49,15 +49,20 @@
     const Vec l = vec({0.0, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     const Vec u = vec({0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 3.0, 3.0});
     const Vec expected = vec({-3.0, 2.0, -1.0, 0.25, 0.0, 1.0, 3.0, -2.0});
-    for (const int m : {1, 3, 7}) {
-        SCOPED_TRACE(m);
-        Vec x = vec({10.0, 10.0, 10.0, 0.5, 0.5, 0.5, -10.0, -10.0}); // some start outside the box
-        LBFGSBMinimizer minimizer;
-        const LBFGSBResult result =
-            minimizer.LBFGSBMinimize(8, m, x, 1e-10, 1e-10, 1e-10, 100, nbd, l, u, distanceTo(c));
-        EXPECT_TRUE(isConverged(result)) << qPrintable(resultText(result));
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_NEAR(x[i], expected[i], 1e-8) << "variable " << i;
+    const Vec inside = vec({10.0, 10.0, 10.0, 0.5, 0.5, 0.5, -10.0, -10.0});
+    const Vec outside = vec({10.0, -10.0, -10.0, -10.0, 10.0, -10.0, 10.0, 10.0}); // all but the free x(1)
+    for (const bool startInside : {true, false}) {
+        for (const int m : {1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start " << (startInside ? "inside" : "outside") << " the box, m = " << m);
+            Vec x = startInside ? inside : outside;
+            LBFGSBMinimizer minimizer;
+            const LBFGSBResult result =
+                minimizer.LBFGSBMinimize(8, m, x, 1e-10, 1e-10, 1e-10, 100, nbd, l, u, distanceTo(c));
+            EXPECT_TRUE(isConverged(result)) << qPrintable(resultText(result));
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_NEAR(x[i], expected[i], 1e-8) << "variable " << i;
+        }
     }
 }
 
@@ -182,6 +187,19 @@
         EXPECT_EQ(minimizer.iterations(), 0);
         EXPECT_EQ(minimizer.evaluations(), 1);
     }
+    // Started outside every bound kind, the centre beyond the same bound: each
+    // value is projected onto the bound it violates, and that is the minimum.
+    {
+        Vec x = vec({-5.0, -2.0, 6.0, 8.0});
+        LBFGSBMinimizer minimizer;
+        const LBFGSBResult result = minimizer.LBFGSBMinimize(
+            4, 1, x, 1e-10, 1e-10, 1e-10, 0, ivec({1, 2, 2, 3}), vec({0, 0, 0, 0}), vec({0, 1, 1, 3}),
+            distanceTo(vec({-1, -1, 4, 5})));
+        EXPECT_EQ(result, LBFGSBResult::ProjectedGradient);
+        EXPECT_EQ(x, vec({0.0, 0.0, 1.0, 3.0}));
+        EXPECT_EQ(minimizer.iterations(), 0);
+        EXPECT_EQ(minimizer.evaluations(), 1);
+    }
     // Started below the bound of a problem whose minimum lies beyond it: the
     // start is projected onto the bound, which is the minimum.
     {
